The rope test in the running world checks a map rope held only by its first point. A rope held by its last point is never stepped or drawn there, and no pin is moved while the world runs. Please cover a rope that hangs by its last point beside the existing one, including moving its pin during play, so that a fault at that end is noticed.

The test puts one rope into its chamber's chain system, activates the system, and after the frames checks two things: the first point stays within 4.0 of `rope.begin`, and the last point hangs more than 40 below it. So only the first point is ever held and only the last point is ever free. `VerletObject` offers `FixB` next to `FixA` and says that pins take effect at the next Update. If `FixB` had no effect on the simulation, these checks would still pass.

I want a second rope that mirrors the first one. It copies the arguments, swaps `begin` and `end`, and clears `isFixedA`. It is then pinned with `FixB(turned.end)` before it joins the chamber. This puts the pin at the same place as the first rope's pin and the free end where the first rope's free end starts. I prefer this to re-pinning the existing rope by its other end, because that would throw a point across the whole rope length and make the result depend on how the swing settles. The second rope goes into the same test because the demo world is already running there, and two ropes in one chamber also show that the chain system takes more than one.

With the values in the test, the pin is at (150, 40) and the free end starts at (150, 120). Today only `chain` is measured: its `A()` must be near (150, 40) and its `B()` must have a Y above 80. With the second rope, `hung->B()` must be within 4.0 of (150, 40) and `hung->A()` must have a Y above 80. If the pin at the last point did nothing, that point would probably fall away and fail the distance check.

Moving the pin needs its own check, since a pin could hold its first position and ignore a later one. I call `FixB` again with a point 10 lower, at (150, 50), and run 60 more frames. A last point still held at (150, 40) would be 10 away and fail the limit of 4.0. The first rope must still be near `rope.begin` afterwards, which shows that moving one rope's pin does not drag the other. I keep the step small and downwards, so that it stays in the column the ropes already hang in and does not stretch the rope. I make no claim about the free end after the move, because what lies below it in the demo level still has to be checked.

The order matters in two places. The second rope has to be added before `OnChamberActivate`, so that one activation serves both ropes, and after the check that `entities` holds just `chain`, so that this check keeps its meaning. Before positions are read after the extra frames, `SynchronizeWithMainThread` is needed again, because the point accessors throw while the collision thread owns the points. Both ropes share a column, but the creator gives such chains `CollisionMask::NONE` as their flags, so they should probably not push each other.

@@ -65,6 +65,23 @@
     ASSERT_NE(chains, nullptr);
     EXPECT_EQ(chains->entities, std::vector<Objects::VerletObject*>{chain});
     world->Level()->layerObjects.push_back(std::move(made));
+
+    // The same rope laid the other way round and held by its last point: its first one hangs.
+    Scene::VerletArguments turned = rope;
+    turned.begin = rope.end;
+    turned.end = rope.begin;
+    turned.isFixedA = false;
+    Zividuz::Engine::Owned<Zividuz::Engine::GameObject> madeTurned =
+        Scene::ObjectCreators::Default().Create(world, turned, {61, "Verlets", "rope"});
+    auto* hung = dynamic_cast<Objects::VerletObject*>(madeTurned.get());
+    ASSERT_NE(hung, nullptr);
+    hung->FixB(turned.end);
+    EXPECT_FALSE(hung->IsFixedA());
+    EXPECT_TRUE(hung->IsFixedB());
+    EXPECT_EQ(&chamber->AddObject(*madeTurned, 0, 0), &system) << "one chain system serves the chamber's ropes";
+    EXPECT_EQ(chains->entities.size(), 2u);
+    world->Level()->layerObjects.push_back(std::move(madeTurned));
+
     // Added after the room became active: its activation, as entering the room gives it.
     chains->OnChamberActivate();
 
@@ -75,4 +92,15 @@
     // The pin holds it at each step; the physics step after it moves it a little.
     EXPECT_LT(Vector2::Distance(chain->A()->Position(), rope.begin), 4.0f);
     EXPECT_GT(chain->B()->Position().Y, rope.begin.Y + 40);
+    EXPECT_LT(Vector2::Distance(hung->B()->Position(), turned.end), 4.0f);
+    EXPECT_GT(hung->A()->Position().Y, turned.end.Y + 40);
+
+    // A pin moved during play takes its end along and leaves the other rope at its own pin.
+    const Vector2 lowered = turned.end + Vector2(0, 10);
+    hung->FixB(lowered);
+    for (int i = 0; i < 60; ++i)
+        Frame();
+    world->Physics()->SynchronizeWithMainThread();
+    EXPECT_LT(Vector2::Distance(hung->B()->Position(), lowered), 4.0f);
+    EXPECT_LT(Vector2::Distance(chain->A()->Position(), rope.begin), 4.0f);
 }
